In the compute_fixed_query test for sites found out of order, an even number of sites does not start from the last site, and with two sites the first findings already come in text order. Make the first findings start from the last site and be out of text order at each size tried, so that the test exercises the ordering it is meant to cover.

The loop counts i down from count - 1 and picks sites by the parity of i itself: pass 0 takes even i and pass 1 takes odd i. The last index is even only when count is odd, so the order depends on the count in a way the test does not intend. For count 3 the sites come as 2, 0, 1, which is what the comment says. For count 2, pass 0 skips i = 1 and takes i = 0, then pass 1 takes i = 1, so the first findings come as 0, 1, which is plain text order. For count 16 they start at 14, and the last site, 15, waits for the second pass.

The zz findings that follow repeat each offset, so the complete list for count 2 is still not sorted: it goes 0, 1, 0, 1. That hides the weakness without curing it. A fix that first drops repeated offsets and then forgets to sort would be left with 0, 1 and would handle that size correctly by luck.

I measure the parity from the end instead, with (count - 1 - i) % 2. The distance is 0 for the last site, so pass 0 always begins there. Count 2 now gives 1, 0, count 16 gives 15, 13 and so on down to 1, then 14 down to 0, and count 3 keeps 2, 0, 1. The subtraction cannot wrap, because i is at most count - 1 inside the body. Dropping the even counts would also avoid the problem, but it would lose sizes worth trying. The pairing of site and finding is untouched, since diagnostics.size() is still read before the push.

The mistake is easy to miss because nothing checks the order that the loop produces. I therefore assert, before the zz findings join the list, that the sites are not sorted by offset, and I put the count in the message. With the present parity this assertion would fail for count 2, and with the new one it holds for any count of at least 2. It uses std::is_sorted, which needs the algorithm header. The expected text does not change, because compute_fixed_query is documented to apply the first finding of a name, whatever order the sites come in.

@@ -2,6 +2,7 @@
 // the fix is all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -119,14 +120,22 @@
       // Counts i down from count - 1 to 0; testing i-- > 0 before the body keeps the unsigned
       // index from wrapping below zero.
       for (std::size_t i = count; i-- > 0;) {
-        // Pass 0 takes even i and pass 1 odd i; for count 3 the sites come as 2, 0, 1.
-        if (i % 2 != pass) continue;
+        // Pass 0 takes the last site and every second one before it, pass 1 the others, whether
+        // count is even or odd: the sites come as 1, 0 for count 2 and as 2, 0, 1 for count 3.
+        if ((count - 1 - i) % 2 != pass) continue;
         // The site's index is taken before the push, so it is the position of the finding pushed
         // next and the two stay paired.
         sites.push_back(SuggestionSite{diagnostics.size(), offsets[i]});
         diagnostics.push_back(error_with(kKey, "k", replacements[i].c_str()));
       }
     }
+    // The first findings alone must already be out of text order, or this size would not try the
+    // ordering at all.
+    ASSERT_FALSE(std::is_sorted(sites.begin(), sites.end(),
+                                [](const SuggestionSite& a, const SuggestionSite& b) {
+                                  return a.offset < b.offset;
+                                }))
+        << count << " sites";
     // A later finding for every offset proposing zz; the earlier finding of each offset must win,
     // so no zz may appear in the result.
     for (std::size_t i = 0; i < count; ++i) {
